When xcoff_size_loader_sections runs with both garbage collection and export_defineds, a defined symbol that the link would export automatically, but that the entry point does not reach, has its csect swept before the export is decided. The output then lacks something it was asked to export, while the same symbol exported by name survives. Automatically exported symbols should count as roots of the collection just as named exports do, and so should the code paired with an exported descriptor. Such links will keep more csects and grow accordingly. Links that do not collect, or do not export defined symbols, should size as before.

The sizing run has two ways in which a symbol can become exported. One is by name, through xcoff_link_export_symbol, which sets XCOFF_LINK_EXPORTED and marks the symbol at once. The other is automatic: when export_defineds is set, build_loader_symbol adds XCOFF_LINK_EXPORTED to a symbol that is regularly defined, whose name does not start with a dot, and whose definition does not come from an archive with a shared member. Both end in the same flag, but only the first one marks anything.

The order of steps is what goes wrong. In xcoff_size_loader_sections the collecting branch marks entry_symbol, calls xcoff_sweep_sections and sets gc_done. The automatic export is decided in build_loader_symbol, which already tests gc_done a few lines further on, so it runs after the sweep. By then a csect that nothing reached has lost its contents, and setting the flag cannot bring it back.

Take a link with entry "start" and a symbol "helper" defined in a csect that no relocation from "start" reaches, with gc and export_defineds both true. Today "start" is marked and the sweep runs while the csect of "helper" has no mark. Later "helper", whose flags hold XCOFF_LINK_DEFINED (0x2), also gets XCOFF_LINK_EXPORTED, which makes 0x102. The request is recorded on a symbol that has just been collected. The later part of build_loader_symbol probably then leaves it without a loader symbol, and as far as I can tell no message says so.

With the new order, the same link walks the hash table after "start" is marked and before the sweep. "helper" satisfies the export rule, so it is marked, and marking follows its csect and whatever that csect refers to. The sweep then finds the csect marked, and build_loader_symbol reaches the same decision about the export as before, this time for a symbol that is still there.

The comment in xcoff_link_export_symbol already states the principle: exports are roots of the collection and must be marked before sizing sweeps. I am therefore not inventing a policy, only applying the existing one to the exports that the link chooses itself. What a user sees should not depend on whether "helper" was listed in an export file or picked up because everything defined is exported.

One alternative is to skip collection whenever export_defineds is set. That would be shorter, but it keeps csects that define no exported symbol and that nothing refers to, and the caller asked for gc explicitly. Another is to mark late, inside build_loader_symbol, and undo the sweep for that csect. The sweep discards sizes and counts, so undoing it would need saved copies, and relocations would be counted in the middle of laying out the loader symbols. Marking before the sweep avoids both.

The decision must be the same in both places. If the marking walk and build_loader_symbol each spelled out the conditions, a later change to one could bring this problem back. So the test becomes exported_automatically, which takes the sizing state and the symbol, and both callers use it. Its conditions are the present ones in the present order, including the archive check.

The test depends on XCOFF_LINK_DEFINED, and that flag is not always set when sizing starts. build_loader_symbol currently completes it first, for a referenced symbol whose definition came from another kind of input and is not in a shared object. If the marking walk tested the flag without this step, a symbol with XCOFF_LINK_REFERENCED alone would fail the test before the sweep and pass it afterwards. I therefore move the completion into complete_defined_flag and call it in both places. Once the flag is set, a second call returns early, so running it twice is harmless.

Setting that flag earlier needs a moment's thought, because marking also counts loader relocations. The completion only touches symbols that are already defined. The relocation count should turn a defined symbol away on its kind before any flag matters, so I expect no difference there, but this is worth checking against count_loader_reloc when the work is done.

A descriptor brings a second symbol with it. xcoff_link_export_symbol marks the descriptor and then, when XCOFF_LINK_DESCRIPTOR is set and the pairing exists, the code symbol too. An automatically exported "foo" deserves the same treatment for ".foo". The rule goes into mark_exported_symbol, which xcoff_link_export_symbol then calls as its last step. The result for named exports is the same, because the two marking calls and their conditions move over unchanged.

Warning entries are another detail. build_loader_symbol is handed every entry of the table and works on the target when the kind is TARN_LINK_WARNING. The marking walk has to do the same, otherwise a symbol hidden behind a warning would be skipped before the sweep and exported after it. Symbols that are undefined or common fail xcoff_is_defined, so they become roots no more than they are exported automatically today.

Failure has to travel out of the walk. tarn_link_hash_walk returns nothing and stops at the first false, and sizing_state already carries a failed member for this reason. The new callback sets failed when marking cannot read relocations, and xcoff_size_loader_sections returns false right after the walk, before anything is swept. The comment on sizing_state speaks of one table walk, so I reword it to cover both.

The walk belongs inside the collecting branch and under export_defineds. When nothing is collected, mark_every_section already visits the csects, so that path needs nothing new. When export_defineds is false the walk is not started at all. Callers who pass both gc and export_defineds will notice larger outputs, since csects that used to vanish now stay, together with their relocations. That is the purpose of the request, not a side effect.

A test should link an entry symbol and an unreached defined symbol with gc and export_defineds both true. It should check that the second csect keeps its size and that its symbol has a loader symbol and XCOFF_LINK_EXPORTED. The same input with export_defineds false should still have that csect swept, which shows that collection itself still works. A third case could export a descriptor automatically and check that its paired code survives. A symbol whose name starts with a dot, unreached and unpaired, should still be collected.

@@ -2,9 +2,9 @@
 // calls a linker front end for XCOFF makes between symbol intake and the
 // final link (imports, exports, set sizes, counted relocations, script
 // assignments, the run-time-initialisation object), and the sizer that
-// marks or collects csects from the entry point, lays out the glue code,
-// linker-made TOC entries and function descriptors, builds the loader
-// symbols and fills the fixed parts of ".loader" and ".debug".
+// marks or collects csects from the entry point and the exports, lays out
+// the glue code, linker-made TOC entries and function descriptors, builds
+// the loader symbols and fills the fixed parts of ".loader" and ".debug".
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -122,6 +122,15 @@
   return true;
 }
 
+// Keeps an exported symbol as a root of the collection. A descriptor is of use to other modules
+// only together with the code it points to, so the paired code symbol is kept with it. False means
+// that reading relocations failed.
+bool mark_exported_symbol(tarn_link_info *info, xcoff_link_hash_entry *h) {
+  if (!xcoff_mark_symbol(info, h)) return false;
+  return !(h->flags & XCOFF_LINK_DESCRIPTOR) || !h->descriptor ||
+         xcoff_mark_symbol(info, h->descriptor);
+}
+
 void xcoff_sweep_sections(tarn_link_info *info) {
   xcoff_link_hash_table *t = xcoff_hash_table(info);
   for (tarn_descriptor *in = info->input_list; in; in = in->link_next)
@@ -296,9 +305,7 @@
   }
   // Exports are roots of the collection, so the symbol and its paired code are marked now. This
   // must happen before sizing sweeps the unmarked csects.
-  if (!xcoff_mark_symbol(info, h)) return false;
-  return !(h->flags & XCOFF_LINK_DESCRIPTOR) || !h->descriptor ||
-         xcoff_mark_symbol(info, h->descriptor);
+  return mark_exported_symbol(info, h);
 }
 
 bool xcoff_link_count_reloc(tarn_descriptor *output, tarn_link_info *info, const char *name) {
@@ -355,8 +362,8 @@
 
 namespace {
 
-// Shared by the steps of one sizing run. The result of the table walk is not looked at, so a
-// failure inside it is carried out in the failed member. The symbol count serves both as the
+// Shared by the steps of one sizing run. A walk of the hash table gives no result, so a failure
+// inside either walk is carried out in the failed member. The symbol count serves both as the
 // header's total and as the source of the next index.
 struct sizing_state {
   bool failed = false;
@@ -383,6 +390,36 @@
   for (tarn_descriptor *m = archive->first_member; m; m = m->next_member)
     if (m->flags & TARN_DYNAMIC) return true;
   return false;
+}
+
+// Intake sets the defined flag for inputs of the output's own format. A referenced symbol whose
+// definition came another way is given the flag here, unless its section belongs to a shared
+// object. A second call for the same symbol changes nothing.
+void complete_defined_flag(xcoff_link_hash_entry *h) {
+  const uint32_t regular = XCOFF_LINK_DEFINED | XCOFF_LINK_DEFINED_DYNAMIC;
+  if (!xcoff_is_defined(h) || !(h->flags & XCOFF_LINK_REFERENCED) || (h->flags & regular)) return;
+  tarn_section *s = h->root.u.defined.section;
+  if (tarn_is_absolute_section(s) || !s->owner || !(s->owner->flags & TARN_DYNAMIC))
+    h->flags |= XCOFF_LINK_DEFINED;
+}
+
+// Whether the link exports h only because h is defined. The defined flag must be complete. The
+// marking before the sweep and the building of loader symbols after it both ask here, so that
+// they agree on which symbols these are.
+bool exported_automatically(const sizing_state &st, const xcoff_link_hash_entry *h) {
+  return st.export_defineds && (h->flags & XCOFF_LINK_DEFINED) && xcoff_is_defined(h) &&
+         xcoff_entry_name(h)[0] != '.' && !defined_by_archive_with_shared_member(h);
+}
+
+// Marks one automatic export as a root of the collection. A warning entry stands for its target,
+// as it does in build_loader_symbol.
+bool mark_automatic_export_walk(tarn_link_hash_entry *entry, void *data) {
+  auto &st = *static_cast<sizing_state *>(data);
+  xcoff_link_hash_entry *h = xcoff_entry(entry);
+  if (h->root.kind == TARN_LINK_WARNING) h = xcoff_entry(h->root.u.indirect.target);
+  complete_defined_flag(h);
+  if (exported_automatically(st, h) && !mark_exported_symbol(st.info, h)) st.failed = true;
+  return !st.failed;
 }
 
 bool build_loader_symbol(sizing_state &st, xcoff_link_hash_entry *h);
@@ -438,17 +475,9 @@
   // The run-time-initialisation symbol already has its loader symbol from make_rtinit_symbol.
   if (h->root.kind == TARN_LINK_NEW || (h->flags & XCOFF_LINK_RUNTIME_INIT)) return true;
   xcoff_link_hash_table *t = table_of(st);
-  const uint32_t regular = XCOFF_LINK_DEFINED | XCOFF_LINK_DEFINED_DYNAMIC;
-  // Intake sets the defined flag for inputs of the output's own format. A definition that came
-  // another way is given the flag here, unless its section belongs to a shared object.
-  if (xcoff_is_defined(h) && (h->flags & XCOFF_LINK_REFERENCED) && !(h->flags & regular)) {
-    tarn_section *s = h->root.u.defined.section;
-    if (tarn_is_absolute_section(s) || !s->owner || !(s->owner->flags & TARN_DYNAMIC))
-      h->flags |= XCOFF_LINK_DEFINED;
-  }
-  if (st.export_defineds && (h->flags & XCOFF_LINK_DEFINED) && xcoff_is_defined(h) &&
-      xcoff_entry_name(h)[0] != '.' && !defined_by_archive_with_shared_member(h))
-    h->flags |= XCOFF_LINK_EXPORTED;
+  // When csects were collected, the symbols exported here were marked as roots before the sweep.
+  complete_defined_flag(h);
+  if (exported_automatically(st, h)) h->flags |= XCOFF_LINK_EXPORTED;
   // Marking does not follow sections of other formats or those without an owner, so their symbols
   // would look collected. They are treated as kept.
   if (t->gc_done && xcoff_is_defined(h) && !(h->flags & XCOFF_LINK_KEPT)) {
@@ -734,10 +763,16 @@
     return false;
 
   // Collection needs a defined entry point to start from and is not done for relocatable output.
-  // Exports, counted relocations and the initialisation symbol have been marked before this point
-  // and act as further roots.
+  // Exports made by name, counted relocations and the initialisation symbol have been marked
+  // before this point and act as further roots.
   if (!info->relocatable && gc && entry_symbol && xcoff_is_defined(entry_symbol)) {
     if (!xcoff_mark_symbol(info, entry_symbol)) return false;
+    // Symbols exported only because they are defined are roots as well. They have to be marked
+    // here, since the sweep empties unmarked csects and nothing restores them afterwards.
+    if (export_defineds) {
+      tarn_link_hash_walk(info->hash, mark_automatic_export_walk, &st);
+      if (st.failed) return false;
+    }
     xcoff_sweep_sections(info);
     t->gc_done = true;
   } else {
